The home screen benchmark reports one mean time per iteration. When that passes the 50 ms target, nothing tells us whether making the screen, running the loop until idle or rendering the image is to blame, and one slow iteration disappears in the mean. The time also includes freeing the old screen and its image, although the teardown is meant to be off the clock.

Please have each run report the mean milliseconds of those three stages and the slowest iteration next to the target, and keep freeing out of the measured time. The reported time may drop accordingly.

Each iteration of BM_HomeScreenBuiltAndDrawn makes a MainPageVC, puts it into the window under a NavigationController, runs the loop until idle and renders the window. The only counter the run sets is target_ms, with the value 50. So the result is one mean time beside one target. If the mean is 58 ms, the reader knows the target is missed by 8 ms, but not which of the three steps grew.

There is a second problem in the same loop. PauseTiming comes before setRootViewController(nullptr), which shows that teardown is not supposed to count. But home and image are locals of the loop body, and they die at its closing brace, after ResumeTiming has restarted the timer. The window lets go of the navigation controller while paused, yet home still holds a strong reference to the screen. The screen's destructor, and probably most of its view tree with it, therefore runs on the clock. The rendered image is released there too.

I want to fix both together, because a breakdown beside a total that contains hidden teardown would not add up. Take an iteration with 30 ms for making and installing the screen, 4 ms for the loop, 12 ms for rendering and 3 ms for freeing. The present loop counts 49 ms and says nothing else. With the new lines the iteration counts about 46 ms, and the stages say 30, 4 and 12. These figures are only an illustration of the arithmetic, not measurements.

For the breakdown I add a small class, StageTimes, that reads the time once at the start of an iteration and once at the end of each stage. The end of one stage is the start of the next, so there is no gap between them, and their sum is the whole pass from start to the last end. It reads std::chrono::steady_clock directly. foundation::Clock is the wrong source here, since under an installed ManualClock time stands still until it is advanced, and every stage would come out as zero.

An alternative is three separate benchmarks, one per stage. Each would have to perform the other stages with the timer paused, because rendering needs a screen that is built and settled. That triples the running time, adds many PauseTiming and ResumeTiming pairs, and gives three numbers from different runs that need not add up to the total. Timing the stages inside the same iteration avoids all of this, and it costs four clock reads per iteration, which is negligible against a target of 50 ms.

Another alternative is manual time, where the benchmark hands its own measurement to the library. It would keep teardown out of the real time even with the locals as they are, but the CPU time would still contain it. Correcting the lifetimes keeps the existing pause as the one place that decides what is measured, and it makes both times right.

For the screen, the correction is to have no local at all: MainPageVC::create() goes straight into NavigationController::create. The controller is then owned through the window's root, and setRootViewController(nullptr) releases it inside the pause. This relies on nothing else keeping a strong reference. If the screen's own queued tasks hold one for a moment, the runUntilIdle that follows, still paused, probably clears them. The image needs a different treatment, because it has to live until DoNotOptimize has seen it. I put it in an inner block and call PauseTiming before that block closes, so its release falls into the pause as well.

The stage totals are sums over the run, so they are reported with the kAvgIterations flag, and the library divides them by the iteration count. They appear as build_ms, settle_ms and draw_ms. The slowest iteration is a maximum and must not be divided, so slowest_ms is a plain value. With two iterations of 40 ms and 60 ms the present output gives a mean of 50 ms, right at the limit. The new output gives the same mean if freeing is ignored, plus slowest_ms at 60, which shows that one of them was clearly over.

The maximum is updated at every stage end rather than in a separate closing call. Within one iteration the running sum never falls, so the value after the last stage is the one that decides, and the caller has no extra step to forget. The sum is set back to zero in start(). The library may call the function several times while it looks for an iteration count that fills the two seconds of MinTime. StageTimes is a local of the function, so every such call starts from zero and a reported run contains only its own iterations.

The names of the stages describe the calls and not a theory about them. Build covers making the controllers and setting the root, which probably includes the view loading and the first list load. Settle is whatever the run loop still has queued, and Draw is renderImage. If layout happens partly in settling and partly in rendering, the figures show it where it really runs. The comment at the top of the file has to say what is left out of the time and what the new counters mean, since that is where someone reading the output will look.

No unit test fits here, but the output can be checked by its own arithmetic. The three stage means should add up to nearly the reported real time, with a small difference from the timer calls themselves. The value of slowest_ms should never be below the sum of the three means. The counter target_ms should still read 50. If the sum falls well short of the real time, something has slipped back onto the clock outside the stages, which is exactly what the present loop cannot reveal.

@@ -1,10 +1,15 @@
 // The home screen built and drawn for a user with 500 sets and 100,000 notes (ten subjects, a due list
 // in every subject), once today's plan exists: a new MainPageVC as the root of the window, its set
 // list loaded twice as on the first appearance, laid out and rendered to an image. Target: under 50 ms.
+// Freeing the screen and the image is not part of the time. Beside the whole time a run reports, in
+// milliseconds, the mean of each stage (build_ms: the screen made and put into the window; settle_ms:
+// the run loop run until idle; draw_ms: the window rendered) and its slowest iteration (slowest_ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,22 +91,73 @@
   ReviewManager::defaultValue();  // today's plan exists before the screen is built
 }
 
+// Where the time of a run goes: the stages of every iteration, timed one after the other without a gap,
+// so that they add up to the iteration. Measured in real time, not on foundation::Clock, which may
+// stand still.
+class StageTimes {
+ public:
+  // In the order they run, which is also the order of kCounters.
+  enum Stage { Build, Settle, Draw };
+
+  // Starts an iteration and with it the first stage.
+  void start() {
+    iterationMs_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends `stage`; the next one starts at the same moment.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    totalMs_[stage] += ms;
+    iterationMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, iterationMs_);
+  }
+
+  // Sets the run's counters: each stage's mean over the iterations and the slowest whole iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStages; ++i) {
+      state.counters[kCounters[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStages = 3;
+  static constexpr const char* kCounters[kStages] = {"build_ms", "settle_ms", "draw_ms"};
+
+  Clock::time_point last_;
+  double totalMs_[kStages] = {};
+  double iterationMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 void BM_HomeScreenBuiltAndDrawn(benchmark::State& state) {
   setUp();
   auto window = ui::Window::create();
   window->makeKeyAndVisible();
   auto& loop = foundation::RunLoop::main();
+  StageTimes stages;
   for (auto _ : state) {
-    auto home = MainPageVC::create();
-    window->setRootViewController(ui::NavigationController::create(home));
+    stages.start();
+    // No local holds the screen: it is freed when the window lets it go, while the timing is paused.
+    window->setRootViewController(ui::NavigationController::create(MainPageVC::create()));
+    stages.end(StageTimes::Build);
     loop.runUntilIdle();
-    auto image = ui::renderImage(*window);
-    benchmark::DoNotOptimize(image);
-    state.PauseTiming();
+    stages.end(StageTimes::Settle);
+    {
+      auto image = ui::renderImage(*window);
+      benchmark::DoNotOptimize(image);
+      stages.end(StageTimes::Draw);
+      state.PauseTiming();  // before the image is freed
+    }
     window->setRootViewController(nullptr);
     loop.runUntilIdle();
     state.ResumeTiming();
   }
+  stages.report(state);
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_HomeScreenBuiltAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
